The comment pins tests say the same things several times over. Both tests repeat the sequence that fills the store and makes the canvas, the presses of the resolved button are raw signal emissions, and an update to one property of a comment spells out empty arguments for the others. The long test also puts its changes in a table and runs them further down, with a precondition in between. Please tidy this so that each step reads as what it does, in the order it happens. Steps, step names and checks must stay as they are, because the steps depend on one another.

These tests compare two things: the pins worked out afresh from the store, and the pins that the frame manager holds for its cards. The comparison itself is already in one place, `expectEveryCardShowsTheStoresPins`. What surrounds it is not. The setup, the comment updates and the button presses are written out in full wherever they are needed, and the reader has to get past that wording to see what a step is about.

The clearest repetition is the opening. Both tests call `store().apply` with a payload and then assign `canvas` a new `CanvasHost` built from `document` and `*preferences`. The order matters, because the canvas should be made over a store that already has its content. That is a property of the whole suite, so it belongs in the fixture, stated once. I want a helper that takes the payload and does both things in that order.

The helper takes a `const DocumentPayload&`, which is the parameter type of `WorkspaceStore::apply`. Each test therefore still builds its own content with `test::payload`, and the frames and comments stay in the test where they are read. I considered passing frames and comments as two separate arguments, but that would only wrap `test::payload` a second time and would tie the fixture to its parameter types. I also leave the "opening" comparison in the first test instead of moving it into the helper, so that opening a canvas only opens a canvas.

The second repetition is `updateAnnotation`. It takes an id and then three optionals: comment, colour and edits. Each call here sets one of them and passes `std::nullopt` for the other two, so the reader has to count positions to know which property changes. Two small helpers, one for the text and one for the colour, put that counting in one place. The colour helper has a single caller, which would not justify it alone, but without it the one remaining positional call would sit among named ones and be the hardest step to read.

The resolved button is pressed with `g_signal_emit_by_name` on its `gobj()`, once to hide the resolved comments and once to show them again. I keep the signal emission and only give it a name. `AnnotationPanel` also offers `onResolvedVisibilityClicked`, and calling that would be shorter, but it would bypass the button's connection. The test would then no longer notice if the button stopped being wired to its action, and that is a loss of coverage I do not want from a tidy-up.

The larger awkwardness is the shape of the long test. It builds a vector of pairs, each a step name and a `std::function`, then asserts that the panel does not hide resolved comments, and only then loops over the vector to run each change and compare. The assertion is a precondition of the step names, yet it stands after all of them. Someone reading from top to bottom also has to remember that nothing in the table has run yet when that assertion is reached.

I could flatten the table into plain statements, each followed by its own call to the comparison. That removes the lambdas, but it repeats the comparison fourteen times and makes it easy to add a step and forget the check. A fixture function that takes the name and the change, runs the change and then compares keeps the pairing that the loop guarantees, while each step runs where it is written. I call it `after`, so a call reads as "after deleting one", and the name is short enough for the longest steps to stay on one line.

Failure behaviour has to stay the same. The two steps that create a comment use `ASSERT_TRUE` inside a lambda that returns nothing. Today a failure there leaves the lambda, the loop still compares, and the next step follows. Through `after` the failed assertion again leaves the lambda alone, the comparison follows, and the test goes on to its next call. This is why I keep the lambdas and do not put those assertions directly in the test body, where the first failure would end all later steps. The remark about this moves to `after`, since it now describes that function.

Take the steps around hiding as an example. Today the table holds "resolving one", which toggles `c2`, then "hiding the resolved ones", which emits "clicked", then "resolving one while they are hidden", which toggles `c5`. In the loop each runs in turn, and each is compared using whatever `hidesResolved()` returns at that moment. With `after` the same three operations run in the same order, each followed by the same comparison under the same step name. When the button step is compared, the expected pins are built with the setting as it stands after the press, because the comparison reads it afresh on each call.

A second example is the text change on `c1` in the other test. Today the call passes "c1", a string "changed", and two empty optionals. The helper receives "c1" and "changed" and makes the call with the same four values, so the store sees an identical operation and reports it once. That matters there, because the test expects the full refresh count to rise by exactly 4 for its four changes. A helper that went through a second store operation would break that number, so each helper makes one store call and nothing else.

The panel is reached through `canvas->annotationPanel()` in the comparison, in the first test and three times in the second. A fixture accessor beside `manager()` covers all of these. It must look the panel up through `canvas` on each call and not hold a reference, since the canvas does not exist until the test opens it. In the second test I also read the single remaining row once, right after the size assertion that guards the access, and check its text and its resolved state on that value. The row is a shared immutable value, so taking a copy of the pointer is safe, and the comment about reading element 0 then refers to one line.

Moving the precondition in front of the steps changes nothing in its result. Building the table ran none of the changes, so the panel is in the same state at either point. What improves is that the explanation of the toggle now comes before the steps whose names depend on it. The note that the steps build on one another stays directly above them, with its example of `c2` being resolved, hidden, reopened and then resolved again by the undo.

No new case is needed, because the goal is the same coverage with less text. What I have to confirm is that the fourteen step names and their order match the present ones, that the opening and final comparisons are still made, and that the second test still takes its counts after the link and the section exist. `std::function` is still used by `after`, so the `<functional>` include stays. The fixture helpers rely on `document` and `preferences` being reachable from the fixture class, which holds because the test bodies derive from it and already use both.

@@ -29,13 +29,32 @@
 class CommentPinsPartTest : public test::CanvasTest {
 protected:
     FrameManager& manager() { return canvas->bridge().frameManager(); }
+    AnnotationPanel& panel() { return canvas->annotationPanel(); }
+
+    // Fills the store first, so the canvas is made over content that is already there.
+    void openCanvasWith(const DocumentPayload& content) {
+        store().apply(content);
+        canvas = std::make_unique<CanvasHost>(document, *preferences);
+    }
+
+    // The store takes a comment's text, colour and edits in one call. Each of these sets one of
+    // them and passes nothing for the others.
+    void setText(const std::string& id, const std::string& text) {
+        store().updateAnnotation(id, text, std::nullopt, std::nullopt);
+    }
+    void setColour(const std::string& id, const std::string& colour) {
+        store().updateAnnotation(id, std::nullopt, colour, std::nullopt);
+    }
+
+    // Presses the panel's button itself, so its connection is part of what is tested.
+    void clickResolvedButton() { g_signal_emit_by_name(panel().resolvedButton().gobj(), "clicked"); }
 
     // Every card's pins against what the store gives its frame now.
     void expectEveryCardShowsTheStoresPins(const std::string& step) {
         // The expected pins are built with the panel's current hide-resolved setting, so the same
         // check holds before and after the button is pressed.
         const auto expected = AnnotationPlacement::pinsByFrame(store().annotations(), store().frames(),
-                                                               canvas->annotationPanel().hidesResolved());
+                                                               panel().hidesResolved());
         // The walk goes over the frames in the expected map. A failed ASSERT here leaves this
         // helper, not the calling test, which goes on to its next step.
         for (const auto& [frameId, pins] : expected) {
@@ -43,6 +62,13 @@
             ASSERT_NE(shown, nullptr) << step << ": " << frameId;
             EXPECT_EQ(shown->pins, pins) << step << ": " << frameId;
         }
+    }
+
+    // Runs one change and compares. The change returns nothing, which an ASSERT inside it needs;
+    // such a failure ends the change alone, and the comparison still follows.
+    void after(const std::string& step, const std::function<void()>& change) {
+        change();
+        expectEveryCardShowsTheStoresPins(step);
     }
 };
 
@@ -60,40 +86,31 @@
     // The start is uneven on purpose of the steps below: a has two comments, b has one and c has
     // none. That allows a first pin on a frame, a pin beside others and the removal of a frame's
     // last pin.
-    store().apply(test::payload({webFrame("a", "https://a.test"), webFrame("b", "https://b.test", 1400, 0),
-                                 webFrame("c", "https://c.test", 2800, 0)},
-                                {numbered("c1", "a", 1), numbered("c2", "a", 2), numbered("c3", "b", 3)}));
-    canvas = std::make_unique<CanvasHost>(document, *preferences);
+    openCanvasWith(test::payload({webFrame("a", "https://a.test"), webFrame("b", "https://b.test", 1400, 0),
+                                  webFrame("c", "https://c.test", 2800, 0)},
+                                 {numbered("c1", "a", 1), numbered("c2", "a", 2), numbered("c3", "b", 3)}));
     expectEveryCardShowsTheStoresPins("opening");
 
-    AnnotationPanel& panel = canvas->annotationPanel();
+    // The button is a toggle, so the step names are right only if resolved comments start out
+    // shown; otherwise the two clicks would swap meaning.
+    ASSERT_FALSE(panel().hidesResolved());
     // The steps build on one another, so their order matters. For example c2 is resolved, then
     // hidden by the button, reopened while hidden, and the undo that follows takes back that
-    // reopening. The lambdas return nothing, which ASSERT_TRUE needs, and a failure inside one
-    // ends that step alone.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps{
-        {"placing one on a frame without any", [&] { ASSERT_TRUE(store().createAnnotation(numbered("c4", "c", 4))); }},
-        {"placing one beside others", [&] { ASSERT_TRUE(store().createAnnotation(numbered("c5", "a", 5))); }},
-        {"changing one's colour", [&] { store().updateAnnotation("c1", std::nullopt, std::string("red"), std::nullopt); }},
-        {"editing one's text", [&] { store().updateAnnotation("c3", std::string("changed"), std::nullopt, std::nullopt); }},
-        {"resolving one", [&] { store().toggleAnnotationResolved("c2"); }},
-        {"hiding the resolved ones", [&] { g_signal_emit_by_name(panel.resolvedButton().gobj(), "clicked"); }},
-        {"resolving one while they are hidden", [&] { store().toggleAnnotationResolved("c5"); }},
-        {"reopening one while they are hidden", [&] { store().toggleAnnotationResolved("c2"); }},
-        {"undoing the reopening", [&] { document->undoManager().undo(); }},
-        {"showing the resolved ones again", [&] { g_signal_emit_by_name(panel.resolvedButton().gobj(), "clicked"); }},
-        {"deleting one", [&] { store().deleteAnnotation("c1"); }},
-        {"deleting a frame's last one", [&] { store().deleteAnnotation("c3"); }},
-        {"undoing the deletion", [&] { document->undoManager().undo(); }},
-        {"deleting a frame with its comments", [&] { store().deleteFrame("a"); }},
-    };
-    // The button is a toggle, so the step names are right only if resolved comments start out
-    // shown; otherwise the two clicks would swap meaning.
-    ASSERT_FALSE(panel.hidesResolved());
-    for (const auto& [step, change] : steps) {
-        change();
-        expectEveryCardShowsTheStoresPins(step);
-    }
+    // reopening.
+    after("placing one on a frame without any", [&] { ASSERT_TRUE(store().createAnnotation(numbered("c4", "c", 4))); });
+    after("placing one beside others", [&] { ASSERT_TRUE(store().createAnnotation(numbered("c5", "a", 5))); });
+    after("changing one's colour", [&] { setColour("c1", "red"); });
+    after("editing one's text", [&] { setText("c3", "changed"); });
+    after("resolving one", [&] { store().toggleAnnotationResolved("c2"); });
+    after("hiding the resolved ones", [&] { clickResolvedButton(); });
+    after("resolving one while they are hidden", [&] { store().toggleAnnotationResolved("c5"); });
+    after("reopening one while they are hidden", [&] { store().toggleAnnotationResolved("c2"); });
+    after("undoing the reopening", [&] { document->undoManager().undo(); });
+    after("showing the resolved ones again", [&] { clickResolvedButton(); });
+    after("deleting one", [&] { store().deleteAnnotation("c1"); });
+    after("deleting a frame's last one", [&] { store().deleteAnnotation("c3"); });
+    after("undoing the deletion", [&] { document->undoManager().undo(); });
+    after("deleting a frame with its comments", [&] { store().deleteFrame("a"); });
     // This looks at c directly instead of through the expected map. c4 was placed in the first
     // step and no later step names it or its frame, so one pin must remain. The first half of the
     // condition guards the second against null.
@@ -101,9 +118,8 @@
 }
 
 TEST_F(CommentPinsPartTest, AChangeToCommentsAloneLeavesCardsLinksAndSectionsAlone) {
-    store().apply(test::payload({webFrame("a", "https://a.test"), webFrame("b", "https://b.test", 1400, 0)},
-                                {numbered("c1", "a", 1)}));
-    canvas = std::make_unique<CanvasHost>(document, *preferences);
+    openCanvasWith(test::payload({webFrame("a", "https://a.test"), webFrame("b", "https://b.test", 1400, 0)},
+                                 {numbered("c1", "a", 1)}));
     LinkModel link;
     link.id = "ab";
     link.fromId = "a";
@@ -122,16 +138,17 @@
 
     // Four changes of different kinds: a text, a new comment, a resolve and a deletion. c2 comes
     // and goes, which leaves c1 alone, with its new text and resolved.
-    store().updateAnnotation("c1", std::string("changed"), std::nullopt, std::nullopt);
+    setText("c1", "changed");
     ASSERT_TRUE(store().createAnnotation(numbered("c2", "b", 2)));
     store().toggleAnnotationResolved("c1");
     store().deleteAnnotation("c2");
 
     EXPECT_EQ(canvas->refreshCounts().full, fullRefreshes + 4) << "each change is reported";
-    // An ASSERT, because the next lines read element 0.
-    ASSERT_EQ(canvas->annotationPanel().annotations().size(), 1u);
-    EXPECT_EQ(canvas->annotationPanel().annotations()[0]->comment, "changed") << "the comments list follows";
-    EXPECT_TRUE(canvas->annotationPanel().annotations()[0]->resolved);
+    // An ASSERT, because the next line reads element 0.
+    ASSERT_EQ(panel().annotations().size(), 1u);
+    const auto row = panel().annotations()[0];
+    EXPECT_EQ(row->comment, "changed") << "the comments list follows";
+    EXPECT_TRUE(row->resolved);
     EXPECT_EQ(canvas->sectionLayer().layoutCount(), sectionLayouts) << "sections are not laid out again";
     EXPECT_EQ(canvas->linkLayer().resolveCount(), linkResolves) << "links are not routed again";
     EXPECT_EQ(manager().card("a")->chrome(), chrome);
